The setup of the X11 enumeration benchmarks is harder to follow than the work it does. The client on the desktop is kept in a map that by its own comment never holds more than one entry, the skip for windows that did not reach the model is written out in both benchmarks, and the wait goes through a local wrapper that only forwards. Please simplify this, so that the single running client is evident from the code and the skip is stated once. Measurements, deadlines, skip messages and client reuse must stay as they are.

The state of the setup is `clientsByWindowCount`, a `std::map<int, pid_t>`. Its comment has to explain that it holds at most one entry, because `desktopWithWindows` clears it before it records a new client. The type therefore promises something the program never does, namely several clients side by side, and the comment takes the promise back. What the code really has is either no client or one client with a known number of windows, and that is an optional record.

The second awkwardness follows from the first. `propertyChangeReachesModel` calls `desktopWithWindows(50)`, then looks up `clientsByWindowCount[50]` to get a process id, and then asks the desktop for that process's windows to take the first one. The number 50 has to agree in both places. If the two ever drifted apart, `operator[]` would quietly insert a process id of 0 instead of complaining. `desktopWithWindows` already had that window list in hand while it waited, and then dropped it.

So I replace the map with `std::optional<RunningClient>`, where `RunningClient` carries the window count and the windows themselves. The process id is not stored, because its only later use is to get back to the windows. Keeping the list is safe: `windowsOf` answers the windows the test client reported, and `startClient` returns only after the client's ready line, so the list should not change while that client runs.

An alternative is to keep the map and add a helper that returns its only entry. That leaves the misleading type and its comment in place and adds a layer on top. Another is to keep two loose globals, a count and a vector, but then a count of 0 would have to mean that there is no client, and the two could be reset separately. One optional makes the empty state explicit and clears both values together.

The skip is also written twice, with the same condition shape, the same message and the same return. I move it into `prepareWindows`, which takes the benchmark state and the count, calls `desktopWithWindows`, and marks the benchmark as skipped when that fails. I keep it apart from `desktopWithWindows` because that function has two ways to fail, the client not starting or not being managed, and the model not catching up. Reporting from inside it would mean repeating the message there or bending its early return.

The `runUntil` wrapper only forwards to `testing::runQtUntil` with a default of 30000 milliseconds. One of its two calls relies on that default and the other passes 5000. Calling the support function directly puts each deadline next to the wait it belongs to. The 30000 has to be written out at the model wait, since `runQtUntil` has its own default of 5000 and leaving the argument off would shorten that wait without any error. I keep the explicit 5000 in the title wait too, so that the two can be compared. The test of a single window becomes `isHeldByModel`, which lets the wait read as one `std::all_of` over the list.

Take calls with counts 50, 50 and 500. Today the first starts a client and stores `{50: pid}`, the second finds the key 50 and returns true at once, and the third stops the client, clears the map and stores `{500: pid}`. With the optional, the first call records a count of 50 with its windows, the second compares 50 with 50 and returns true at once, and the third resets the record and stores 500 with the new windows. The clients are started and stopped at the same moments.

The failure paths need the same care. If `startClient` answers -1 for a count of 50, the map is left empty today, so a further call with 50 tries again; the optional is likewise empty at that point. If the client is managed but the model wait runs out, the present code still records the client and returns false. I record the client before the wait instead of after it, which leaves the same state once the function returns, because the wait's predicate only reads. Whether a timed-out client should be remembered is a question of behaviour, and I leave it out of a simplification.

Nothing here touches the timed parts. `prepareWindows` runs before the iteration loop in both benchmarks, just as the present check does, and the title wait has the same predicate and deadline between the same two clock readings. Among the headers, `<map>` gives way to `<optional>`, and `<vector>` comes in because the record names it directly.

The setup has no separate test of its own as far as I know, and I would not add one for this. What is worth checking is a run on a machine with Xvfb and openbox: both benchmarks should complete, the `windows` counter should match its earlier value for each count, and a repeated count should not start a second client. A forced failure of the client start should still give the message that the client's windows did not reach the model, in either benchmark.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace wendlo {
 namespace {
@@ -22,13 +23,18 @@
 // the benchmarks run, then back to null afterwards.
 testing::X11TestDesktop* desktop = nullptr;
 std::unique_ptr<X11Platform> platform;
-// Holds at most one entry, since a new client is recorded only after the map was cleared. The key
-// is the window count, the value the process that shows them.
-std::map<int, pid_t> clientsByWindowCount;
 
-template <class Predicate>
-bool runUntil(Predicate done, int deadlineMilliseconds = 30000) {
-    return testing::runQtUntil(done, deadlineMilliseconds);
+// The one client on the desktop: how many windows it was asked for, and the windows it reported.
+struct RunningClient {
+    int windowCount = 0;
+    std::vector<xcb_window_t> windows;
+};
+// Nothing until the first client is managed, and while one client is being replaced by another.
+std::optional<RunningClient> runningClient;
+
+bool isHeldByModel(xcb_window_t window) {
+    const X11Client* known = platform->session->client(window);
+    return known && known->managedState != 0;
 }
 
 // One client with `count` windows, mapped and held by the model; the client of any other count is
@@ -36,34 +42,38 @@
 bool desktopWithWindows(int count) {
     // The library may call a benchmark function several times while it settles the iteration
     // count; the recorded client spares those calls a new start and wait.
-    if (clientsByWindowCount.contains(count)) {
+    if (runningClient && runningClient->windowCount == count) {
         return true;
     }
     desktop->stopAllClients();
-    clientsByWindowCount.clear();
+    runningClient.reset();
     const pid_t client = desktop->startClient(
         {"--window", "--title", "Window", "--count", std::to_string(count)}, std::chrono::seconds(30));
     if (client <= 0 || !desktop->waitUntilManaged(client, std::chrono::seconds(60))) {
         return false;
     }
-    const auto windows = desktop->windowsOf(client);
+    runningClient = RunningClient{count, desktop->windowsOf(client)};
     // The wait above asks the desktop, while the benchmarks read the session's model, which may
     // lag behind. The Qt loop therefore runs until each window is known there with a nonzero
     // managedState.
-    const bool held = runUntil([&] {
-        return std::all_of(windows.begin(), windows.end(), [](xcb_window_t window) {
-            const X11Client* known = platform->session->client(window);
-            return known && known->managedState != 0;
-        });
-    });
-    clientsByWindowCount[count] = client;
-    return held;
+    const auto& windows = runningClient->windows;
+    return testing::runQtUntil(
+        [&windows] { return std::all_of(windows.begin(), windows.end(), isHeldByModel); }, 30000);
+}
+
+// The setup of each benchmark: true when `runningClient` has `count` windows to work on, else the
+// benchmark is marked as skipped and has only to return.
+bool prepareWindows(benchmark::State& state, int count) {
+    if (desktopWithWindows(count)) {
+        return true;
+    }
+    state.SkipWithError("the client's windows did not reach the model");
+    return false;
 }
 
 void enumeration(benchmark::State& state) {
     const int count = int(state.range(0));
-    if (!desktopWithWindows(count)) {
-        state.SkipWithError("the client's windows did not reach the model");
+    if (!prepareWindows(state, count)) {
         return;
     }
     // Built before the timed loop, so that only the enumeration itself is measured.
@@ -80,11 +90,10 @@
 }
 
 void propertyChangeReachesModel(benchmark::State& state) {
-    if (!desktopWithWindows(50)) {
-        state.SkipWithError("the client's windows did not reach the model");
+    if (!prepareWindows(state, 50)) {
         return;
     }
-    const xcb_window_t window = desktop->windowsOf(clientsByWindowCount[50]).front();
+    const xcb_window_t window = runningClient->windows.front();
     int round = 0;
     for (auto _ : state) {
         // The number grows with each iteration ("Renamed 1", "Renamed 2"), so the title left by
@@ -92,7 +101,7 @@
         const std::string title = "Renamed " + std::to_string(++round);
         const auto start = std::chrono::steady_clock::now();
         desktop->setTitle(window, title);
-        if (!runUntil([&] { return platform->session->client(window)->title == title; }, 5000)) {
+        if (!testing::runQtUntil([&] { return platform->session->client(window)->title == title; }, 5000)) {
             state.SkipWithError("the title change did not reach the model");
             return;
         }
